HandleFingerTap promises to ignore a tap over the UI, while an object is carried and while object manipulation is disabled. The object selection tests exercise the UI case with a single tap on the two overlapping objects, and nothing checks the other two states. A regression there would let a stray tap swap or drop the selection while the user carries something. Please cover taps that must be ignored in both states, with and without a selection, and cover UI taps on empty space and on a lone selected object. Also check that selecting from code still works while manipulation is disabled.

The declaration of HandleFingerTap in ObjectManipulation states three reasons to ignore a tap: it is over the UI, an object is being carried, or manipulation is disabled. The first selection test shows the UI reason only, by passing true as the second argument at the centre of the screen and expecting seen[2] to remain selected. The two states held in pickedUpObject and isObjectManipulationEnabled have no comparable check next to it, so I want to give them one.

The risk is concrete because a handled tap does one of several things. On overlapping objects it moves the selection on, on a lone selected object it ends the selection, and on empty space it deselects. If a guard were lost, each of these would happen at a moment when the user did not mean to choose anything. An ignored tap therefore has to be tried at points where a handled tap would have a visible effect, otherwise the check proves little.

The current UI check uses only one such point. With two objects under the centre, a handled tap would choose the other one, so that check is meaningful. It says nothing about a UI tap at (5, 5), where a handled tap deselects, or about a UI tap on obj1 once the second object has moved to x = 4. I add both to the first test, because the selection it has built up at those moments is exactly what they need.

For the two states I prefer a small helper in TapRig that sets both flags, makes one tap and puts the previous flags back. Setting the flags by hand around each tap would work too, but a forgotten reset would make a later tap look correctly ignored for the wrong reason. The helper always passes false for overUI, so only the state under test can cause the tap to be ignored.

I set pickedUpObject directly instead of going through the pick-up button. IsHolding returns that flag, so it is the component's own notion of carrying. The button path probably needs a scene manager to hold the node, and a failure there would blur what this test is about. I still rely on HandleFingerTap consulting this same flag, which matches its documented contract. The camera and the records stay as the rig builds them.

The new case runs the same sequence for the disabled state and for the carrying state. It starts with nothing selected and taps the centre, which must leave the selection empty. Then it selects obj1 in the normal state and taps the centre and the corner in the special state. Finally it makes a normal tap at the corner, which must deselect. That last tap shows that the corner really is a point where a tap has an effect, and that the flags are back to normal.

Take the carrying state with obj1 selected and a tap at (5, 5). The tap is ignored, so Selected() must still give obj1. The same point with both flags in their normal state gives an empty string, as the existing check on empty space already expects. For the UI variant in the first test, the present lines go straight from the centre tap to the deselecting tap at (5, 5). With the new lines, a UI tap at (5, 5) comes in between and must leave seen[2] selected.

I also compare the history counts before and after the ignored taps. Both taps should leave the undo and redo sizes as they were, so I take the counts after selecting and compare them as a pair, which avoids assuming an absolute number. After the loop, one normal tap at the centre must select something. I check only that the result is not empty, because which of the two overlapping objects comes first is deliberately left open in this file.

Disabling manipulation is documented as stopping taps, not selection as such: Select called from other code still sets the selection. That distinction is easy to break by moving the guard into Select, so it gets a separate test. It disables manipulation, selects the second object, expects obj2, and checks that a tap on empty space does not clear it. Once manipulation is enabled again, the same tap clears it.

The point (5, 5) now matters in several tests, so I give it a name beside Centre() and use it in the existing deselection check too, with the same coordinates. The opening comment should mention the ignored taps as well, since it summarises what the tests cover. None of this steps the world while pickedUpObject is set, so no per-frame carrying logic runs without a carried node. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // In-AR selection and the manipulation gestures: taps that cycle through
-// overlapping objects, a second tap that deselects, the carried state's
+// overlapping objects, a second tap that deselects, taps that are ignored
+// while editing is off or an object is carried, the carried state's
 // steps, and the drag, pinch and twist arithmetic.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     world.StepFrames(1, 1.0 / 60.0);
   }
   glm::vec2 Centre() const { return glm::vec2(camera->pixelWidth / 2.0f, camera->pixelHeight / 2.0f); }
+  // A point near the edge of the screen with no object under it.
+  glm::vec2 Corner() const { return glm::vec2(5, 5); }
+  // One tap, not over the UI, made while manipulation is on or off and an object is carried or
+  // not. The flags get their previous values back, so the state lasts for this tap alone.
+  void TapWhile(bool enabled, bool carrying, const glm::vec2& point) {
+    const bool wasEnabled = manipulation->isObjectManipulationEnabled;
+    const bool wasCarrying = manipulation->pickedUpObject;
+    manipulation->isObjectManipulationEnabled = enabled;
+    manipulation->pickedUpObject = carrying;
+    manipulation->HandleFingerTap(point, false);
+    manipulation->isObjectManipulationEnabled = wasEnabled;
+    manipulation->pickedUpObject = wasCarrying;
+  }
   // An empty string stands for no selection, so tests can compare names without checking for null.
   std::string Selected() const {
     Engine::Node* n = manipulation->selectedObject.Get();
@@ -77,12 +91,16 @@
   // same point would otherwise have moved the selection on.
   d.manipulation->HandleFingerTap(d.Centre(), true);
   EXPECT_EQ(d.Selected(), seen[2]) << "a tap over the UI changes nothing";
-  d.manipulation->HandleFingerTap(glm::vec2(5, 5), false);
+  d.manipulation->HandleFingerTap(d.Corner(), true);
+  EXPECT_EQ(d.Selected(), seen[2]) << "nor does one over the UI with no object behind it";
+  d.manipulation->HandleFingerTap(d.Corner(), false);
   EXPECT_EQ(d.Selected(), "") << "a tap on nothing deselects";
 
   d.second->SetPosition(glm::vec3(4, 0, 5));  // out of the ray: obj1 stands alone
   d.manipulation->HandleFingerTap(d.Centre(), false);
   EXPECT_EQ(d.Selected(), "obj1");
+  d.manipulation->HandleFingerTap(d.Centre(), true);
+  EXPECT_EQ(d.Selected(), "obj1") << "a second tap over the UI does not deselect";
   // With one object under the finger there is nothing to cycle to, so the second tap ends the
   // selection and the third starts it again: on, off, on.
   d.manipulation->HandleFingerTap(d.Centre(), false);
@@ -119,6 +137,50 @@
   d.manipulation->HandleFingerTap(d.Centre(), false);
   EXPECT_EQ(d.Selected(), "") << "a second tap on it lets it go";
   EXPECT_FALSE(d.object->GetComponentInChildren<SelectionOutline>(true)->Enabled());
+}
+
+TEST(ObjectSelection, TapsAreIgnoredWhileManipulationIsOffOrAnObjectIsCarried) {
+  TapRig d;
+  Engine::World::Scope scope(d.world);
+  const struct {
+    const char* name;
+    bool enabled;
+    bool carrying;
+  } states[] = {{"manipulation off", false, false}, {"carrying", true, true}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    d.TapWhile(s.enabled, s.carrying, d.Centre());
+    EXPECT_EQ(d.Selected(), "") << "nothing gets selected";
+
+    d.manipulation->Select(d.object);
+    ASSERT_EQ(d.Selected(), "obj1");
+    const auto before = d.Counts();
+    // A handled tap would take the other object at the centre and deselect at the corner.
+    d.TapWhile(s.enabled, s.carrying, d.Centre());
+    EXPECT_EQ(d.Selected(), "obj1") << "the selection does not move on";
+    d.TapWhile(s.enabled, s.carrying, d.Corner());
+    EXPECT_EQ(d.Selected(), "obj1") << "the selection does not end";
+    EXPECT_EQ(d.Counts(), before) << "an ignored tap records no step";
+
+    // The same point works again in the normal state, so it was the state that stopped the tap.
+    d.manipulation->HandleFingerTap(d.Corner(), false);
+    EXPECT_EQ(d.Selected(), "");
+  }
+  d.manipulation->HandleFingerTap(d.Centre(), false);
+  EXPECT_NE(d.Selected(), "") << "the centre selects in the normal state";
+}
+
+TEST(ObjectSelection, SelectFromCodeWorksWhileManipulationIsOff) {
+  TapRig d;
+  Engine::World::Scope scope(d.world);
+  d.manipulation->isObjectManipulationEnabled = false;
+  d.manipulation->Select(d.second);
+  EXPECT_EQ(d.Selected(), "obj2") << "only taps are switched off";
+  d.manipulation->HandleFingerTap(d.Corner(), false);
+  EXPECT_EQ(d.Selected(), "obj2");
+  d.manipulation->isObjectManipulationEnabled = true;
+  d.manipulation->HandleFingerTap(d.Corner(), false);
+  EXPECT_EQ(d.Selected(), "");
 }
 
 TEST(ObjectSelection, AnObjectWithoutARecordIsNotSelectedAndAFingerLiftRecordsItsPose) {
